When `ldexp` is folded over a vector and one component goes wrong, the diagnostic does not say which one. "e2 must be less than or equal to ..." names neither the component nor the exponent that broke the limit. A result too large for the element type is likewise reported without its component. With computed exponents, the user has to check each one by hand. Both reports should be followed by a note that gives the component as x, y, z or w, together with its e2 value, in strict and lenient mode alike. Scalar calls should keep their present diagnostics.

The `element` lambda in `ldexp` receives one mantissa and one exponent and has no idea where in a vector they come from. When the exponent exceeds `kLimit`, it reports only the limit. The loop knows the index `i`, but it passes just the two values, so the position is lost before anything can go wrong.

There is a second way to fail. An exponent within the limit can still push the result out of range, because the mantissa may be 1 or more. In that case the narrowed number is infinite and goes straight to `MakeScalar`, which is documented to report a float that is not finite as not representable in its type. That report is about a value and a type, so it says nothing about the component either. A useful answer has to cover both paths.

Take f32 with mantissas (1, 1, 1) and exponents (1, 200, 2). The limit for f32 is probably 128, so the second component fails, and today the user reads only that e2 must not exceed that limit. With the new lines, the same error is followed by "when calculating ldexp for component 'y', where e2 is 200". Now take mantissas (1, 2) and exponents (3, 127). The second exponent passes the check, but 2 * 2^127 is 2^128, which does not fit in f32. Today this ends in the report from `MakeScalar` alone, and afterwards a note names component 'y' with e2 equal to 127.

I use a separate note and leave the wording of the existing messages alone. `AddNote` is meant to explain the diagnostic before it and never counts as an error, so the number of errors stays the same. Putting the component into the limit message would change a text that scalar calls share, and it would do nothing for the report that comes out of `MakeScalar`. A note after either report handles both with one wording.

The simplest place for the note would be the loop, right where `r != Success` is tested, but that only works in strict mode. In lenient mode a bad element yields a zero and the call succeeds, so the loop cannot tell that a warning was issued. Lenient mode is also where the component matters most, since the fold continues and one vector can produce several warnings that look the same. The note therefore belongs next to each report, inside `element`. For the overflow case I keep the narrowed number in `r` and test it with `std::isfinite` after `MakeScalar` has run, so the note comes after the report it explains and appears in both modes.

`element` gets the position as a `std::optional<uint32_t>` that defaults to `std::nullopt`. A scalar mantissa has no component, so a call without the third argument adds no note and its diagnostics stay as they are. The loop passes `i`. Vector types have 2 to 4 elements, so four names are enough for the lookup. I prefer the letters to a numeric index because they match what a user writes in a swizzle and leave no doubt about counting from zero or one.

A scalar exponent shared by a vector mantissa deserves a thought. If that exponent is over the limit, strict mode stops at the first element and the note names 'x', although the other components would fail too. I accept that, because the note also prints the exponent, and correcting that one value cures every component. When the result overflows, the component does matter even with a shared exponent, because the mantissas differ. The numeric results do not change: the scaling still happens in double and is narrowed once.

Tests should pin the note for a vector whose second exponent is over the limit, and for one whose exponent is allowed but whose result overflows. A lenient case with two bad components should give two warnings, each followed by its own note, and zeros in those places. A scalar failure should still produce its single message with no note. Any existing test that compares the full diagnostic text of a failing vector `ldexp` would need the extra line, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "lumo/lang/core/constant/eval_internal.h"
@@ -424,9 +426,21 @@
     // element function below can build its values the same way in both cases.
     const core::type::Type* el_ty = ty->DeepestElement();
 
+    // Follows a report about one element of a vector with the component it belongs to and that
+    // component's exponent. A scalar mantissa has no component, and its reports get no note.
+    auto note_component = [&](std::optional<uint32_t> component, int64_t exponent) {
+        // A vector has at most four elements.
+        static constexpr std::string_view kNames[] = {"x", "y", "z", "w"};
+        if (component.has_value()) {
+            AddNote(source) << "when calculating ldexp for component '" << kNames[*component]
+                            << "', where e2 is " << exponent;
+        }
+    };
+
     // The operands have different number types, so the pair does not fit OnFloat2. Only the
     // mantissa's type is dispatched on, and the exponent's type follows from it.
-    auto element = [&](const constant::Value* c1, const constant::Value* c2) {
+    auto element = [&](const constant::Value* c1, const constant::Value* c2,
+                       std::optional<uint32_t> component = std::nullopt) {
         return Dispatch(FloatNumbers{}, c1->Type(), [&](auto n) -> Result {
             using N = decltype(n);
             const N mantissa = Read(n, c1);
@@ -438,6 +452,7 @@
             // the result towards zero.
             if (exponent > kLimit) {
                 AddProblem(source) << "e2 must be less than or equal to " << kLimit;
+                note_component(component, exponent);
                 if (!lenient_) {
                     return Error{};
                 }
@@ -449,11 +464,18 @@
             const int clamped = exponent < std::numeric_limits<int>::min()
                                     ? std::numeric_limits<int>::min()
                                     : static_cast<int>(exponent);
-            // Scaling is done in double for each element type and narrowed afterwards by N(r).
+            // Scaling is done in double for each element type and narrowed afterwards to N.
             // Multiplying by a power of two leaves the significand alone within double's normal
             // range, so an f32 or f16 result is rounded once, at the narrowing.
-            const double r = std::ldexp(static_cast<double>(mantissa.value), clamped);
-            return MakeScalar(source, el_ty, N(r));
+            const N r(std::ldexp(static_cast<double>(mantissa.value), clamped));
+            Result scaled = MakeScalar(source, el_ty, r);
+            // An exponent within the limit can still overflow when the mantissa is 1 or more.
+            // MakeScalar has then reported the number. The test is on the number and not on
+            // the result, because lenient mode succeeds with a zero.
+            if (!std::isfinite(r.value)) {
+                note_component(component, exponent);
+            }
+            return scaled;
         });
     };
 
@@ -469,7 +491,7 @@
     const bool vector_exponent = e2->Type()->Elements(nullptr, 0).type != nullptr;
     Vector<const constant::Value*, 4> results;
     for (uint32_t i = 0; i < elements.count; i++) {
-        Result r = element(e1->Index(i), vector_exponent ? e2->Index(i) : e2);
+        Result r = element(e1->Index(i), vector_exponent ? e2->Index(i) : e2, i);
         // The first failing element ends the fold, so strict mode reports one problem for a
         // vector. Lenient mode stores a zero for a bad element and continues with the next.
         if (r != Success) {
